When the game-frame benchmark cannot bring the level through its opening or into the gather phase, its error only says that this never happened. The message should also say where the level got stuck, so a failed run can be diagnosed without a debugger.

enterGather waits for ChooseMove, presses four keys to pair the two reds, then waits until playing(screen()) holds and the screen is in ChooseMove again. If either wait runs out, it throws a fixed text: "the level's opening never ended" or "the gather phase never started". The second text covers quite different failures. The pair may have been missed, the screen may be held in some other state, the timer may already have run out, or the game screen may have been replaced. In addition, the result of the 5-second wait after each key press is discarded, so a press that stalled the level leaves no trace.

The screen already holds what is needed. States::name() exists for messages, and steps, gathering and timeUp are public members that playing or its neighbours can read. I put the description in one small function beside playing, because both throws need it and it must cope with screen() returning null. Printing progress to stderr during set-up would be the alternative, but that would add noise to every successful run, while the facts matter only when the set-up fails.

I do not turn a late key press into an error of its own. The last press leads into the gather phase, which may take longer than 5 seconds to return to ChooseMove, and the final wait allows 10 more. Throwing inside the loop could therefore reject a run that succeeds today. Counting the late presses and reporting the count only if the final wait fails keeps the same runs passing.

Suppose the presses miss the pair and the screen sits in ChooseMove after two steps. The present message is just "the gather phase never started". The new one continues with ": the screen is in ChooseMove after 2 steps, not gathering; key presses not back in ChooseMove within 5 s: 0", which points at the moves rather than at a stalled state. If the opening hangs in NextIntro before any step, the message ends with "the screen is in NextIntro after 0 steps, not gathering". The wait limits and the keys pressed stay as they are.

@@ -272,6 +272,14 @@
 
 bool playing(const AppStateGame* s) { return s && s->gathering && !s->timeUp; }
 
+// Where the level stands, for the message of a set-up that failed.
+std::string standing() {
+  const AppStateGame* s = screen();
+  if (!s) return "the game screen is not on show";
+  return std::string("the screen is in ") + s->state.name() + " after " + std::to_string(s->steps) + " steps" +
+         (s->gathering ? ", gathering" : ", not gathering") + (s->timeUp ? ", time up" : "");
+}
+
 // The game, started once per benchmark, with a player who has met every kind of
 // mask and read every start hint, so a level opens with its number and curtain.
 class Game {
@@ -311,15 +319,17 @@
     if (!screen()) throw std::runtime_error("the game screen did not open");
     screen()->bypassTexts = true;
     if (!until([] { return screen() && screen()->state.is<S::ChooseMove>(); }, 20))
-      throw std::runtime_error("the level's opening never ended");
+      throw std::runtime_error("the level's opening never ended: " + standing());
     // Down and activate twice pairs the two reds; the gather phase follows.
+    int late = 0;  // presses the screen was slow to come back from, told only on failure
     for (int k : {platform::KeyCode::DOWN, platform::KeyCode::SPACE, platform::KeyCode::DOWN, platform::KeyCode::SPACE}) {
       game_.h().keyPress(k);
       game_.h().step();
-      until([] { return screen() && screen()->state.is<S::ChooseMove>(); }, 5);
+      if (!until([] { return screen() && screen()->state.is<S::ChooseMove>(); }, 5)) ++late;
     }
     if (!until([] { return playing(screen()) && screen()->state.is<S::ChooseMove>(); }, 10))
-      throw std::runtime_error("the gather phase never started");
+      throw std::runtime_error("the gather phase never started: " + standing() +
+                               "; key presses not back in ChooseMove within 5 s: " + std::to_string(late));
     key_ = 0;
   }
 
